A block placed from the top of the heap with a strict alignment keeps all the space between its end and the end of the free block it was cut from. A small request aligned to 4096 bytes can hold almost a whole page, and GetBlockSize reports that space as part of the block. Allocate already gives such a remainder back to the heap. AllocateFromTop should do the same whenever the remainder can hold a block, so that later requests can use it. Addresses chosen within a given free block must stay as they are, and freeing must still merge everything back.

AllocateFromTop looks for the highest free block that fits, steps back from its end by the rounded size, and aligns the data address down. Aligning down can leave a gap between the last requested byte and the end of the free block. The present code gives that whole gap to the new block, because it writes std::size_t(end - data) as the size, and its comment says that what the alignment left above the block stays with it.

With 32-byte alignment this costs nothing, because the end and the rounded size are both multiples of 32 and the data address does not move. The cost grows with the alignment, and the gap can come close to the alignment itself. Nothing can use that space until the block is freed, even though the caller never asked for it.

Allocate treats the same situation differently. It measures the tail above the requested bytes, links it into the free list as a new block if it reaches MIN_FREE_BLOCK, and only otherwise adds it to the size. The header describes GetBlockSize in just those terms: the rounded request, plus any tail that was too small to stay free. So the top path departs from the documented contract, and the contract is the behaviour I want.

Take a free block at 0x1000 that ends at 0x2000, and a request from the top for 100 bytes aligned to 256. The size rounds to 128, so end - size is 0x1F80 and the data lands at 0x1F00 with its header at 0x1EE0. Today the block gets a size of 256, which includes the 128 bytes from 0x1F80 to 0x2000. With the new code its size is 128, and those upper 128 bytes become a free block at 0x1F80 with 96 usable bytes.

A second request from the top, for 64 bytes at 32-byte alignment, shows the benefit. Today the only free block left ends at 0x1EE0, so the data goes to 0x1EA0 and eats further into the lower space. With the new code the search meets the free block at 0x1F80 first and puts the data at 0x1FC0. The header is at 0x1FA0, and the 32 bytes in front of it are too few for a block, so they become padding.

The smallest repair would be to copy the tail handling from Allocate into AllocateFromTop. I decide against it, because the two functions would then hold the same splitting code twice: shrink or unlink the free block, record the padding, deal with the tail, write the used header. They already drifted apart on exactly one of those steps. Once a data address is chosen, nothing in the splitting depends on which end it came from except the signature.

So I separate choosing the address from cutting the block. FitLowest and FitHighest each answer whether a free block can hold the request and where the data would go, with the same comparisons as the present loops. PlaceUsed then does the cutting for both. Each allocation function is reduced to its walk through the list in its own direction, with its own signature.

These functions belong in Block, since that struct is defined beside the heap's code and the public header needs no change. Block is a nested class, so it may call the heap's private Unlink and LinkAfter through a reference. It has only extra member functions and no new data, so it remains an aggregate of BLOCK_HEADER_SIZE bytes, and the brace initialisation keeps working.

The order of steps in PlaceUsed matters. The end and m_previous have to be read before the free block is shrunk or unlinked, because the tail is measured from the old end and has to be linked after the right neighbour. If the front part stays free, that neighbour is the shrunk block itself; otherwise it is the free block below. The used header is written last, because with no space in front it overwrites the very header the function is running on.

Short tails keep their present treatment. For a free block ending at 0x2000, a request for 32 bytes aligned to 64 puts the data at 0x1FC0 and leaves 32 bytes above the request. That is less than MIN_FREE_BLOCK, which is 64, so the bytes join the block and its size is 64, as today. A tail of exactly 64 bytes becomes a free block with 32 usable bytes.

Freeing needs no new logic, because it already joins a free neighbour on each side. In the 256-byte example the block covers 0x1EE0 to 0x1F80. The lower free block ends at 0x1EE0 and absorbs it, then its new end meets the free block at 0x1F80 and takes that in as well. If nothing else is allocated, the original block of 0xFE0 usable bytes is back. If the remainder has been reused in the meantime, the upper join simply waits until that other block is freed.

There is a cost: the free list can grow by one entry for each strictly aligned block from the top, so walks from the top may pass a few more entries. Those entries lie among the blocks of the top end, so the two owners still keep apart. In return the heap recovers space that can approach the alignment per block. I accept that trade.

Creating a free block over a range now happens in the constructor, in the splitting code and in Free, always with the same subtraction of the header size. I give it one function, MakeFree, which takes the start and the end of the range. That way the new remainder is built exactly like the other free blocks, and a caller cannot forget to take off the header.

Callers can notice two things: GetBlockSize returns less for some strictly aligned blocks from the top, and a later request may land in a remainder that was unavailable before. WiiHeapManager reads block sizes through GetBlockSize, so its figures should follow the smaller size, though whether anything there counts on the old surplus still has to be checked. A test should place a small block from the top at alignment 4096, check that its size is the rounded request, and check that a second small request lands above it. It should then free both blocks in either order and expect the initial allocatable size.

@@ -2,9 +2,10 @@
  * Manages a caller's stretch of memory as a heap whose own record and block headers lie inside
  * that stretch. Free blocks form a doubly linked list in address order; Allocate searches it from
  * the bottom and AllocateFromTop from the top, which keeps the two kinds of block apart while
- * space lasts. Both cut a used block out of a free one, and Free finds the neighbours in the list
- * and merges with those that touch. The header's signature tells a used block from others and
- * records which end placed it.
+ * space lasts. Both only choose the address; cutting the used block out of the free one is shared,
+ * and what is left on either side stays free if it can hold a block. Free finds the neighbours in
+ * the list and merges with those that touch. The header's signature tells a used block from others
+ * and records which end placed it.
  */
 #include "platform/host/ExpandedHeap.h"
 
@@ -22,7 +23,8 @@
 // sought from the top, past the holes of its own end only.
 constexpr std::uint32_t USED_FROM_TOP_SIGNATURE = 0x55544F50; // "UTOP"
 constexpr std::size_t BLOCK_HEADER_SIZE = 32;
-// A remainder smaller than this stays with the block it was cut from.
+// A remainder smaller than this, on either side of a used block, stays with that block: in front
+// of the header as padding, behind the data as extra usable bytes.
 constexpr std::size_t MIN_FREE_BLOCK = BLOCK_HEADER_SIZE + ExpandedHeap::MIN_ALIGNMENT;
 // The header keeps the padding in front of it in 32 bits.
 constexpr std::size_t MAX_ALIGNMENT = std::size_t(1) << 30;
@@ -55,7 +57,84 @@
     char* Start() { return reinterpret_cast<char*>(this) - m_padding; }
     char* Data() { return reinterpret_cast<char*>(this) + BLOCK_HEADER_SIZE; }
     char* End() { return Data() + m_size; }
+
+    // Writes the header of a free block that covers [start, end). The caller links it.
+    static Block* MakeFree(char* start, char* end);
+
+    // For a free block: the lowest or the highest data address at which it can hold size bytes
+    // with the given alignment, or null when it cannot. Both expect values that went through Round.
+    char* FitLowest(std::size_t size, std::size_t alignment);
+    char* FitHighest(std::size_t size, std::size_t alignment);
+
+    // Cuts a used block with its data at the given address out of this free block, which must be
+    // in the heap's list, and returns that address. The address must come from one of the two
+    // functions above, called with the same size.
+    char* PlaceUsed(ExpandedHeap& heap, char* data, std::size_t size, std::uint32_t signature);
 };
+
+ExpandedHeap::Block* ExpandedHeap::Block::MakeFree(char* start, char* end)
+{
+    return new (start) Block{FREE_SIGNATURE, 0, std::size_t(end - start) - BLOCK_HEADER_SIZE, nullptr, nullptr};
+}
+
+char* ExpandedHeap::Block::FitLowest(std::size_t size, std::size_t alignment)
+{
+    // Aligning up from Data() always leaves room for the header, but may pass the block's end.
+    char* data = AlignUp(Data(), alignment);
+    char* end = End();
+    if (data > end || std::size_t(end - data) < size)
+        return nullptr;
+    return data;
+}
+
+char* ExpandedHeap::Block::FitHighest(std::size_t size, std::size_t alignment)
+{
+    // This test keeps End() - size inside the block. Aligning down can still push the header
+    // below the block's start, which the next test catches.
+    if (m_size < size)
+        return nullptr;
+    char* data = AlignDown(End() - size, alignment);
+    if (data - BLOCK_HEADER_SIZE < reinterpret_cast<char*>(this))
+        return nullptr;
+    return data;
+}
+
+char* ExpandedHeap::Block::PlaceUsed(ExpandedHeap& heap, char* data, std::size_t size, std::uint32_t signature)
+{
+    // Taken before this block is shrunk or unlinked below, as the tail is measured from the old
+    // end and linked behind the old neighbour.
+    char* end = End();
+    Block* before = m_previous;
+
+    char* header = data - BLOCK_HEADER_SIZE;
+    std::size_t front = std::size_t(header - reinterpret_cast<char*>(this));
+    std::uint32_t padding = 0;
+    // What is left in front stays free if it can hold a block, and otherwise becomes padding. With
+    // a MIN_ALIGNMENT of 32, the limit is 64: for a free block at 0x1000, a header at 0x10E0
+    // leaves 224 bytes free, while one at 0x1020 makes 32 bytes of padding. A block that stays
+    // free keeps its address and only loses its upper part, so its links stay as they are.
+    if (front >= MIN_FREE_BLOCK) {
+        m_size = front - BLOCK_HEADER_SIZE;
+        before = this;
+    } else {
+        heap.Unlink(this);
+        padding = static_cast<std::uint32_t>(front);
+    }
+
+    // The tail goes into the list right after the free block below it, which keeps the address
+    // order. From the bottom it is the rest of the free block; from the top it is what aligning
+    // down left above the data. A tail too small for a block is added to the size, so a block can
+    // be larger than requested.
+    std::size_t tail = std::size_t(end - (data + size));
+    if (tail >= MIN_FREE_BLOCK)
+        heap.LinkAfter(before, MakeFree(data + size, end));
+    else
+        size += tail;
+
+    // Comes last: without anything in front, this overwrites the free block's own header.
+    new (header) Block{signature, padding, size, nullptr, nullptr};
+    return data;
+}
 
 ExpandedHeap* ExpandedHeap::Create(void* start, std::size_t size)
 {
@@ -75,7 +154,7 @@
 // declaration, so m_firstFree must be declared before m_lastFree, which copies it.
 ExpandedHeap::ExpandedHeap(char* first, char* end)
     : m_first(first), m_end(end),
-      m_firstFree(new (first) Block{FREE_SIGNATURE, 0, std::size_t(end - first) - BLOCK_HEADER_SIZE, nullptr, nullptr}),
+      m_firstFree(Block::MakeFree(first, end)),
       m_lastFree(m_firstFree)
 {
 }
@@ -99,39 +178,8 @@
         return nullptr;
 
     for (Block* free = m_firstFree; free; free = free->m_next) {
-        char* data = AlignUp(free->Data(), alignment);
-        // Taken before the free block is shrunk below, as the tail is measured from the old end.
-        char* end = free->End();
-        if (data > end || std::size_t(end - data) < size)
-            continue;
-
-        char* header = data - BLOCK_HEADER_SIZE;
-        std::size_t front = std::size_t(header - reinterpret_cast<char*>(free));
-        Block* before = free->m_previous;
-        std::uint32_t padding = 0;
-        // What alignment leaves in front stays free if it can hold a block, and otherwise becomes
-        // padding. With a MIN_ALIGNMENT of 32, the limit is 64: for a free block at 0x1000, an
-        // alignment of 256 puts the header at 0x10E0 and leaves 224 bytes free, while an alignment
-        // of 64 puts it at 0x1020 and makes 32 bytes of padding.
-        if (front >= MIN_FREE_BLOCK) {
-            free->m_size = front - BLOCK_HEADER_SIZE;
-            before = free;
-        } else {
-            Unlink(free);
-            padding = static_cast<std::uint32_t>(front);
-        }
-
-        // The tail goes into the list right after the free block below it, which keeps the address
-        // order. A tail too small for a block is added to the size, so a block can be larger than
-        // requested.
-        std::size_t tail = std::size_t(end - (data + size));
-        if (tail >= MIN_FREE_BLOCK)
-            LinkAfter(before, new (data + size) Block{FREE_SIGNATURE, 0, tail - BLOCK_HEADER_SIZE, nullptr, nullptr});
-        else
-            size += tail;
-
-        new (header) Block{USED_SIGNATURE, padding, size, nullptr, nullptr};
-        return data;
+        if (char* data = free->FitLowest(size, alignment))
+            return free->PlaceUsed(*this, data, size, USED_SIGNATURE);
     }
     return nullptr;
 }
@@ -142,29 +190,10 @@
         return nullptr;
 
     for (Block* free = m_lastFree; free; free = free->m_previous) {
-        char* end = free->End();
-        // This test keeps end - size inside the block. Aligning down can still push the header
-        // below the block's start, which the next test catches.
-        if (free->m_size < size)
-            continue;
-        char* data = AlignDown(end - size, alignment);
-        char* header = data - BLOCK_HEADER_SIZE;
-        if (header < reinterpret_cast<char*>(free))
-            continue;
-
-        std::size_t front = std::size_t(header - reinterpret_cast<char*>(free));
-        std::uint32_t padding = 0;
-        if (front >= MIN_FREE_BLOCK) {
-            // The free block keeps its address and only loses its upper part, so its links stay as
-            // they are.
-            free->m_size = front - BLOCK_HEADER_SIZE;
-        } else {
-            Unlink(free);
-            padding = static_cast<std::uint32_t>(front);
-        }
-        // What the alignment left above the block stays with it.
-        new (header) Block{USED_FROM_TOP_SIGNATURE, padding, std::size_t(end - data), nullptr, nullptr};
-        return data;
+        // What a strict alignment leaves above the block goes back into the list, where the next
+        // search from the top meets it first.
+        if (char* data = free->FitHighest(size, alignment))
+            return free->PlaceUsed(*this, data, size, USED_FROM_TOP_SIGNATURE);
     }
     return nullptr;
 }
@@ -205,11 +234,12 @@
         previous->m_size += std::size_t(end - start);
         freed = previous;
     } else {
-        freed = new (start) Block{FREE_SIGNATURE, 0, std::size_t(end - start) - BLOCK_HEADER_SIZE, nullptr, nullptr};
+        freed = Block::MakeFree(start, end);
         LinkAfter(previous, freed);
     }
     // Tested after the lower side, so a block freed between two free ones joins all three into
-    // one.
+    // one. This also takes back a remainder that was split off above the block when it was placed,
+    // if that is still free.
     if (next && freed->End() == reinterpret_cast<char*>(next)) {
         freed->m_size += BLOCK_HEADER_SIZE + next->m_size;
         Unlink(next);
@@ -272,7 +302,7 @@
 }
 
 // A null previous puts the block at the head. The caller must pass the nearest free block below,
-// as Free relies on the address order.
+// as Free and the searches from both ends rely on the address order.
 void ExpandedHeap::LinkAfter(Block* previous, Block* block)
 {
     block->m_previous = previous;
